When a check in the circles graph tests fails, the output rarely says enough to act on. The random comparison names only the round, loop evidence prints as raw bytes, and a long loop list is cut before the entry that differs. An empty loop list can crash two of the enumeration tests, and the visible-ancestor table names only the node, although nodes repeat. A failure should show the inputs it ran on and the evidence in readable form, and for the lists compared in the random test, where they first differ. Existing checks must stay as strict as they are.

The random comparison is the strongest check here, and its failures are the hardest to use. Each of its assertions streams only `"round " << round`. That number identifies a graph, but the graph itself appears nowhere in the output. To learn which edges or which member set caused the mismatch, I have to rerun the test under a debugger or add temporary printing.

The round number is also a weak handle. The graphs probably come from a seeded generator combined with the standard library's shuffle and distributions, and their exact results differ between library implementations. A round that fails on one platform may therefore hold a different graph on another. If the message contains the edges and the members, the failure can be copied into a fixed case without replaying anything.

The evidence checks have a different problem. `CycleEvidence` has a defaulted `operator==`, but neither its header nor this test gives it a stream operator or a gtest printer. GoogleTest then falls back to dumping the object's bytes. In the fixed evidence test, suppose the search took the second edge from `a` to `b`, which has no location, instead of the first. The present output is two byte dumps. With the new message it also says `found [a -> b]`, which shows at once that the location `a.rs:3` is missing.

Long lists are the third weakness. GoogleTest prints only the first 32 elements of a container, while `enumerate_cycles` may return up to 50 loops. If two lists of 50 loops differ only at index 40, both printed values look identical and end in an ellipsis. With the change, the message reads `found 50 entries, expected 50; first difference at index 40: found ..., expected ...`, with the two loops filled in.

I considered a `PrintTo` overload for `CycleEvidence`, because GoogleTest would then use it by itself. It would have to live in the namespace of the type, since argument-dependent lookup does not search the anonymous namespace that these helpers sit in. Another test file in the same binary that prints the type without the overload would then instantiate the same GoogleTest template with a different meaning. A printer like that belongs in a shared header, so I keep local functions and stream their text instead.

The helpers form a small overload set called `show`, for names, locations, evidence steps and a whole graph. The graph form sorts the sources by name, because `AdjacencyMap` is unordered and the output should not depend on hashing. It keeps each source's edges in list order, since the first of several edges to one target is the one that supplies the evidence. Sorting the edges too would hide exactly the fact that a reader needs.

Locations appear as file and line, followed by the statement in quotes when there is one. `SourceLocation` compares all three fields, so a message that left out the statement could show two equal texts for unequal evidence. An edge without locations gets no parentheses at all, which makes a missing location easy to spot.

`first_difference` works on any vector whose elements `show` accepts, so it serves the components, the loops and the per-loop evidence lists. It walks both lists while their entries are equal, and it stops at the end of the shorter one. When one list is a prefix of the other, the missing side reads `nothing`. For example, `[a, b, a]` alone against `[a, b, a]` followed by `[z, z]` gives index 1, with `nothing` found and `[z, z]` expected.

Cost matters in a loop over many random graphs. `SCOPED_TRACE` would be shorter to write, but it builds its text on every pass, including the passing ones. The expression streamed into an assertion is evaluated only when that assertion fails. I therefore wrap the round description in a lambda, `where`, and call it inside the streamed message, so a passing run formats none of these texts.

Two expected values now need names. The result of `plain_tarjan` and the evidence of the shortest loop are currently computed inside the assertion, and the message has to refer to them again. Storing them in `plain` and `evidence` avoids computing them a second time on failure. The comparisons themselves keep the same operands, so nothing becomes looser.

Two enumeration tests read `found.loops.front()` and `exact.loops.back()` after a size check that uses `EXPECT_EQ`. That macro records a failure and carries on. If enumeration returned no loops, the size check would fail, and then the access to an empty vector would be undefined behaviour that could end the whole test program. An `ASSERT_FALSE` on `empty()` just before each access stops that test cleanly. I leave the size checks as `EXPECT_EQ`, so a wrong but nonzero count still lets the later checks report.

The visible-ancestor table streams only `c.node`. `pkg::a::b` occurs at depth 0 and at depth 1, and `pkg::a::b::c` occurs at depth 1 and at `kUnlimitedDepth`, so the reader has to identify the row from the expected value. Adding the depth and the expanded nodes makes the message unambiguous. For the second row it becomes `pkg::a::b at depth 1, expanded [pkg::a]`. The expanded sets hold at most one name here, so the order of an unordered set does not matter.

Code that runs only on failure can be wrong for a long time without anyone noticing. I therefore add a test for the message texts themselves. It pins the sorted sources, the edges kept in list order, the quoted statement, the edge without a location, and the case where one list ends early. It also pins the full description of a round, because that is the text someone will copy from.

The library's behaviour does not change, and every existing comparison remains in place. What a reader notices is longer output after a failure, plus one more test in the run. GoogleTest still prints its own byte dumps and shortened lists first, and the readable text follows below them.

@@ -30,6 +30,98 @@
 }
 
 NodeSet nodes_of(std::initializer_list<std::string> names) { return NodeSet(names); }
+
+// ---- Failure messages ------------------------------------------------------
+// gtest prints evidence as raw bytes and cuts long lists short, so the checks below stream these
+// texts as well. A streamed message is built only when its check fails.
+
+// A loop, a component or any other list of names: "[a, b, a]".
+std::string show(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return "[" + text + "]";
+}
+
+// Every field of each location, as in " (a.rs:3 "use b;")"; nothing when there is no location.
+std::string show(const LocationList& locations) {
+  std::string text;
+  for (const SourceLocation& location : locations) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}:{}", location.file, location.line);
+    if (!location.statement.empty()) text += fmt::format(" \"{}\"", location.statement.view());
+  }
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
+
+std::string show(const std::vector<CycleEvidence>& steps) {
+  std::string text;
+  for (const CycleEvidence& step : steps) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} -> {}{}", step.from, step.to, show(step.locations));
+  }
+  return "[" + text + "]";
+}
+
+// One line per source, in byte order. The edges of a source keep their list order, because the
+// first edge to a target is the one that gives the evidence.
+std::string show(const AdjacencyMap& adjacency) {
+  std::map<std::string, std::string> targets;
+  for (const auto& [from, edges] : adjacency) {
+    for (const DependencyEdge& edge : edges) {
+      targets[from] += fmt::format(" {}{}", edge.target, show(edge.locations));
+    }
+  }
+  std::string text;
+  for (const auto& [from, line] : targets) text += fmt::format("  {} ->{}\n", from, line);
+  return text;
+}
+
+// Where two unequal lists part. A list that has ended there shows "nothing".
+template <typename T>
+std::string first_difference(const std::vector<T>& found, const std::vector<T>& expected) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  auto entry = [at](const std::vector<T>& list) {
+    return at < list.size() ? show(list[at]) : std::string("nothing");
+  };
+  return fmt::format(
+      "found {} entries, expected {}; first difference at index {}: found {}, expected {}",
+      found.size(), expected.size(), at, entry(found), entry(expected));
+}
+
+// All that is needed to turn a failing random round into a fixed case.
+std::string describe_round(int round, const std::vector<std::string>& members,
+                           const AdjacencyMap& adjacency) {
+  return fmt::format("round {}, members {}, edges:\n{}", round, show(members), show(adjacency));
+}
+
+// The messages are otherwise built only by a failing check, so their texts are pinned here.
+TEST(FailureMessages, ShowGraphEvidenceAndFirstDifference) {
+  const SourceLocation with_statement{"a.rs", 3, "use b;"};
+  const SourceLocation without_statement{"b.rs", 7, ""};
+  AdjacencyMap adjacency;
+  adjacency["b"].push_back({"a", {without_statement}});
+  adjacency["a"].push_back({"c", {}});
+  adjacency["a"].push_back({"b", {with_statement}});
+  // Sources are sorted, but c stays before b as in a's list.
+  EXPECT_EQ(describe_round(7, {"a", "b", "c"}, adjacency),
+            "round 7, members [a, b, c], edges:\n"
+            "  a -> c b (a.rs:3 \"use b;\")\n"
+            "  b -> a (b.rs:7)\n");
+
+  const std::vector<CycleEvidence> steps{{"a", "b", {with_statement}}, {"b", "a", {}}};
+  EXPECT_EQ(show(steps), "[a -> b (a.rs:3 \"use b;\"), b -> a]");
+
+  const std::vector<Loop> one{Loop{"a", "b", "a"}};
+  const std::vector<Loop> two{Loop{"a", "b", "a"}, Loop{"z", "z"}};
+  EXPECT_EQ(first_difference(one, two),
+            "found 1 entries, expected 2; first difference at index 1: found nothing, "
+            "expected [z, z]");
+}
 
 TEST(TarjanSccs, ComponentsInFinishingOrder) {
   // An empty node set yields no components even when edges exist. With no edges, each node stands
@@ -96,6 +188,7 @@
   const EnumeratedCycles found = enumerate_cycles(graph_of(edges), members);
   EXPECT_EQ(found.loops.size(), 50u);
   EXPECT_TRUE(found.truncated);
+  ASSERT_FALSE(found.loops.empty());  // front() of an empty list could end the whole run
   EXPECT_EQ(found.loops.front(), (Loop{"a", "b", "a"}));
 }
 
@@ -118,6 +211,7 @@
   };
   const EnumeratedCycles exact = petals(48);  // 48 petals + a-z + z-z = 50 loops
   EXPECT_EQ(exact.loops.size(), 50u);
+  ASSERT_FALSE(exact.loops.empty());  // as above, for back()
   EXPECT_EQ(exact.loops.back(), (Loop{"z", "z"}));
   EXPECT_FALSE(exact.truncated);
   // With 49 petals, a-z-a is the fiftieth loop while start z is still pending, so the search stops
@@ -133,10 +227,11 @@
   // Of the two edges from a to b, the first, which has the location, is the evidence. b has no
   // list, so the step from b to a adds nothing.
   adjacency["a"] = {{"c", {}}, {"b", {where}}, {"b", {}}};
-  EXPECT_EQ(extract_evidence_for_cycle({"a", "b", "a"}, adjacency),
-            (std::vector<CycleEvidence>{{"a", "b", {where}}}));
+  const std::vector<CycleEvidence> found = extract_evidence_for_cycle({"a", "b", "a"}, adjacency);
+  EXPECT_EQ(found, (std::vector<CycleEvidence>{{"a", "b", {where}}})) << "found " << show(found);
   // A one-name loop has no step.
-  EXPECT_TRUE(extract_evidence_for_cycle({"a"}, adjacency).empty());
+  const std::vector<CycleEvidence> no_step = extract_evidence_for_cycle({"a"}, adjacency);
+  EXPECT_TRUE(no_step.empty()) << "found " << show(no_step);
 }
 
 TEST(NodePaths, PrefixParentAndVisibleAncestor) {
@@ -167,7 +262,10 @@
       {"other::x::y", 0, {}, "other"},   {"pkg::a::b::c", kUnlimitedDepth, {}, "pkg::a::b::c"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(visible_ancestor(c.node, "pkg", c.depth, c.expanded), c.shown) << c.node;
+    // Some nodes stand in two rows, so the message names the whole input.
+    EXPECT_EQ(visible_ancestor(c.node, "pkg", c.depth, c.expanded), c.shown)
+        << c.node << " at depth " << c.depth << ", expanded "
+        << show(std::vector<std::string>(c.expanded.begin(), c.expanded.end()));
   }
 }
 
@@ -321,15 +419,21 @@
     }
     const NodeSet nodes(names.begin(), names.end());
     const std::vector<Component> components = tarjan_sccs(adjacency, nodes);
-    ASSERT_EQ(components, plain_tarjan(adjacency, nodes)) << "round " << round;
+    const std::vector<Component> plain = plain_tarjan(adjacency, nodes);
+    ASSERT_EQ(components, plain) << describe_round(round, names, adjacency)
+                                 << first_difference(components, plain);
 
     std::vector<Component> sets = components;
     sets.push_back(Component(names.begin(), names.end()));  // any member set, not only a component
     for (const Component& set : sets) {
       const EnumeratedCycles expected = plain_enumerate(adjacency, set);
       const EnumeratedCycles actual = enumerate_cycles(adjacency, set);
-      ASSERT_EQ(actual.loops, expected.loops) << "round " << round;
-      ASSERT_EQ(actual.truncated, expected.truncated) << "round " << round;
+      // Called only inside the streamed messages, so a passing round formats nothing.
+      auto where = [&] { return describe_round(round, set, adjacency); };
+      ASSERT_EQ(actual.loops, expected.loops)
+          << where() << first_difference(actual.loops, expected.loops);
+      ASSERT_EQ(actual.truncated, expected.truncated)
+          << where() << "with " << expected.loops.size() << " loops listed";
       // Counts member sets that hit the cap, for the check after the loop.
       truncated_seen += expected.truncated;
 
@@ -338,15 +442,17 @@
       if (set.empty()) continue;
       const ComponentLoops combined = analyse_component(adjacency, set);
       const Loop shortest = shortest_cycle(adjacency, set);
-      ASSERT_EQ(combined.shortest, shortest) << "round " << round;
-      ASSERT_EQ(combined.evidence, extract_evidence_for_cycle(shortest, adjacency))
-          << "round " << round;
+      ASSERT_EQ(combined.shortest, shortest) << where();
+      const std::vector<CycleEvidence> evidence = extract_evidence_for_cycle(shortest, adjacency);
+      ASSERT_EQ(combined.evidence, evidence)
+          << where() << "found " << show(combined.evidence) << ", expected " << show(evidence);
       std::vector<std::vector<CycleEvidence>> loops;
       for (const Loop& loop : expected.loops) {
         loops.push_back(extract_evidence_for_cycle(loop, adjacency));
       }
-      ASSERT_EQ(combined.cycles, loops) << "round " << round;
-      ASSERT_EQ(combined.truncated, expected.truncated) << "round " << round;
+      ASSERT_EQ(combined.cycles, loops) << where() << first_difference(combined.cycles, loops);
+      ASSERT_EQ(combined.truncated, expected.truncated)
+          << where() << "with " << expected.loops.size() << " loops listed";
     }
   }
   EXPECT_GT(truncated_seen, 100);  // the cap was exercised, not only small graphs
